OpenHelpFile looks for the help document in only two places: the folder of the module and the folder one level up. An installation that keeps its documents in a Help sub-folder, in either of those two places, gets no help at all, because the shell is handed a path where the file does not exist. Please let OpenHelpFile also find the document in a sub-folder named Help of both folders. A document that opens today must still open from the same place, and the path tried when the document is found nowhere must stay as it is.

OpenHelpFile derives everything from gPluginFilePath. It cuts the path after the last separator, gives up when there is no separator, and takes what precedes the separator as the module's folder. It joins that folder with the file name and asks the backend's FileExists about the result. If the file is not there, it replaces the path with the one in the parent folder, and whatever path it then holds goes to OpenWithShell.

The need comes from how narrow that search is. Only the module's folder and its parent are considered, and the parent's path is not even tested. An installation that puts its documents into a Help folder, which is a common arrangement, cannot be served without also leaving a loose copy next to the module or one level above it.

Take gPluginFilePath as C:\a\b\p.dll and the file name help.pdf, with the document at C:\a\b\Help\help.pdf. Under the present lines the cut is 7, the folder is C:\a\b, and FileExists is false for C:\a\b\help.pdf. The path becomes C:\a\help.pdf, which does not exist either, and that is what the shell receives. The document one folder below the module is never considered.

With the new lines the same input gives four paths in a fixed order: C:\a\b\help.pdf, C:\a\help.pdf, C:\a\b\Help\help.pdf and C:\a\Help\help.pdf. The first two do not exist, the third does, and so the third goes to OpenWithShell. If the document is at C:\a\Help\help.pdf instead, the fourth path is the one that opens.

The order deserves some thought. Going through the module's folder completely, with its Help folder, before looking at the parent would seem natural. However, an installation with the document in the parent and another copy in the module's own Help folder opens the parent's copy today, and that order would silently switch it to the other one. I therefore put both plain folders first and both Help folders after them, so a document that is found today is still found in the same place.

The case where nothing is found also has to stay the same. Today the parent's path goes to the shell without a test, and the shell's answer becomes the result. When the module's folder has no parent, the module's own path goes instead. Both cases amount to the plain path in the farthest folder, which stands at index folders.size() - 1 in the list. I use that entry when none of the paths exists, so a failed search still hands over the same path as before.

Keeping that answer matters to the application code, which calls OpenHelpFile with kHelpFileName and returns at once when the answer is true. Otherwise it goes on, probably to tell the user that the help could not be opened. Returning false early when no path exists would look tidier, but it would take the decision away from the shell, and the comment in the present code says on purpose that the shell's answer decides.

I could simply nest two more FileExists tests inside the existing if. That would mix three concerns in one block: which folders count, in what order the paths are tried, and which path is the fallback. I prefer two small functions in the unnamed namespace. InstallFolders answers the folders, nearest first, and HelpFilePaths turns them into the ordered list of paths. OpenHelpFile then only picks the first path that exists. A one-line JoinPath spares repeating the separator.

InstallFolders takes over the cutting that OpenHelpFile does now, with the same arithmetic and the same use of AfterLastSeparator. That function steps over double-byte pairs, so a folder name whose second byte looks like a backslash is still cut in the right place. The name Help is plain ASCII and is appended after a complete folder, so it cannot disturb the characters of a code page 936 path.

An empty answer from InstallFolders means that the module path has no backslash, and OpenHelpFile returns false for it, as it does today when the cut is 0. I test the list for being empty and not the folder's text, because a path such as \p.dll has a cut of 1 and an empty folder name. The present code goes on with that empty folder, and the new code does too.

The short path is the other boundary. For C:\p.dll the cut is 3 and the folder is C:, which contains no separator and so has no parent. The list of folders then has one entry, and the paths are C:\help.pdf and C:\Help\help.pdf. If neither exists, the index is 0 and C:\help.pdf goes to the shell, which is what the present lines do when parentCut is 0.

The sub-folder name becomes a constant at the top of the unnamed namespace, so the one fixed convention stands in one place with its explanation. I do not make it a parameter, because that would change the signature of a virtual operation declared in the header. A call that passes a file name keeps its form, and no other file has to follow. The paths are held in vectors of strings, so I include the vector header directly.

One comment becomes inaccurate. The remark in AfterLastSeparator says that OpenHelpFile reads the 0 as having no folder, but InstallFolders is the reader from now on. The remark about leaving out the separator moves along with the code it explains. The summary at the top of the file should also mention the search, since OpenHelpFile now does more than try two paths.

Tests should use a backend that answers FileExists from a set of paths and records what OpenWithShell receives. With the module at C:\a\b\p.dll, one case puts the document in each Help folder in turn. Another puts it both in C:\a and in C:\a\b\Help and expects C:\a\help.pdf. A last pair has no document anywhere and expects C:\a\help.pdf for that module and C:\help.pdf for a module at C:\p.dll. The extra cost is at most three further existence checks when the user asks for help, which is negligible.

@@ -2,15 +2,20 @@
 //   - GetFocusedControl, GetControlAt, FocusNext, SetInitialFocus
 //   - SetClientSize, ChooseWorkArea
 //   - ToolTipTextFor, OwnsItemWindow
-//   - OpenUrl, OpenHelpFile
+//   - OpenUrl, OpenHelpFile and the places it searches
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/PluginGlobals.h"
 #include "toolkit/GenericDialog.h"
 #include "toolkit/NativeBackend.h"
 
 namespace {
+
+// The sub-folder in which an installation may keep its documents, looked for beside the module and
+// one folder up. The name is plain ASCII, so it can be joined to a code page 936 path as it is.
+constexpr const char* kHelpFolderName = "Help";
 
 // The test shared by FocusNext and SetInitialFocus, so that Tab and the first focus agree on which
 // controls qualify.
@@ -20,7 +25,7 @@
 // second byte of a double-byte character is never taken for a separator.
 size_t AfterLastSeparator(const std::string& path) {
   // The result is an index, not a character: "C:\ab\x.dll" gives 6, the place of the x. A path
-  // without a backslash gives 0, which OpenHelpFile reads as having no folder.
+  // without a backslash gives 0, which InstallFolders reads as having no folder.
   size_t after = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     const auto byte = static_cast<unsigned char>(path[i]);
@@ -33,6 +38,45 @@
     }
   }
   return after;
+}
+
+// The name inside the folder. The folder comes without a separator at its end, as InstallFolders
+// gives it.
+std::string JoinPath(const std::string& folder, const char* name) {
+  return folder + "\\" + name;
+}
+
+// The folders that can belong to the installation, nearest first: the module's own folder, then
+// the one above it if there is one. Empty when the module path names no folder.
+std::vector<std::string> InstallFolders(const std::string& modulePath) {
+  std::vector<std::string> folders;
+  const size_t cut = AfterLastSeparator(modulePath);
+  if (cut == 0) return folders;
+  // Leaves out the separator itself: "C:\a\b\p.dll" has its cut at 7 and gives "C:\a\b".
+  const std::string own = modulePath.substr(0, cut - 1);
+  folders.push_back(own);
+  // One folder up is "C:\a" in that example. A module directly on a drive has the folder "C:",
+  // which has no parent, and the list ends there.
+  const size_t parentCut = AfterLastSeparator(own);
+  if (parentCut != 0) folders.push_back(own.substr(0, parentCut - 1));
+  return folders;
+}
+
+// The paths at which the help file can be, in the order in which they are tried. The first
+// folders.size() entries are the plain folders; the Help sub-folders follow in the same order.
+std::vector<std::string> HelpFilePaths(const std::vector<std::string>& folders,
+                                       const char* fileName) {
+  std::vector<std::string> paths;
+  paths.reserve(folders.size() * 2);
+  for (const std::string& folder : folders) {
+    paths.push_back(JoinPath(folder, fileName));
+  }
+  // All plain folders come before any sub-folder: a file one folder up is preferred to a second
+  // copy in the module's own Help folder.
+  for (const std::string& folder : folders) {
+    paths.push_back(JoinPath(JoinPath(folder, kHelpFolderName), fileName));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -182,17 +226,15 @@
 
 bool CGenericDialog::OpenHelpFile(const char* fileName) {
   if (fileName == nullptr || fileName[0] == 0) return false;
-  const size_t cut = AfterLastSeparator(gPluginFilePath);
-  if (cut == 0) return false;  // no path of our own: no help to find
-  // Leaves out the separator itself: "C:\a\b\p.dll" has its cut at 7 and gives "C:\a\b".
-  std::string folder = gPluginFilePath.substr(0, cut - 1);
-  CNativeBackend& backend = GetNativeBackend();
-  std::string path = folder + "\\" + fileName;
-  if (!backend.FileExists(path.c_str())) {
-    const size_t parentCut = AfterLastSeparator(folder);
-    // The second try is one folder up, "C:\a" in that example. If the folder has no parent, the
-    // first path is kept and the shell's answer decides.
-    if (parentCut != 0) path = folder.substr(0, parentCut - 1) + "\\" + fileName;
-  }
+  const std::vector<std::string> folders = InstallFolders(gPluginFilePath);
+  if (folders.empty()) return false;  // no path of our own: no help to find
+  const std::vector<std::string> paths = HelpFilePaths(folders, fileName);
+  CNativeBackend& backend = GetNativeBackend();
+  auto found = std::find_if(paths.begin(), paths.end(), [&backend](const std::string& candidate) {
+    return backend.FileExists(candidate.c_str());
+  });
+  // If the file is in none of the places, the plain path in the farthest folder is used and the
+  // shell's answer decides. That is one folder up, or the module's own folder without a parent.
+  const std::string& path = found != paths.end() ? *found : paths[folders.size() - 1];
   return backend.OpenWithShell(path.c_str());
 }
